The CopyFolderTree tests spell out the same path building for nearly every file and link they lay out. Each call joins a temporary folder's path to a name by hand, and each symbolic link takes a raw system call with two such joins and two C string conversions. The names that matter, and which side of a link is which, are hard to pick out. Please make the setup and the content checks state just the folder, the name below it and the contents or link target. What the tests check must stay the same, and a link that cannot be made must still stop its test.

The fixture's Put and Read each take one complete path, so every caller has to build that path first. In the tests this gives calls such as Put(source_.Path() + "sta001/0005.inf", "five"), where the only parts that vary are the folder, the name and the contents. The same join appears in the layout of all three tests and in the three content checks at the end of the first one.

The symbolic links are the worse case. Each of the four links is a direct ::symlink call with two joined paths, each in parentheses with a c_str() behind it, all inside an ASSERT_EQ against 0. The reader has to remember that symlink takes the target first and the link second, and then find the two short names in the middle of the punctuation. In a test whose whole point is which folder a link stands in and what it points at, that is the information that should stand out.

The cause is that the helpers work on paths while the tests think in terms of a folder and a name below it. The expected listings already use that second form: the first test expects "copy/sta001/0005.inf" from ListTree, relative to the destination. If the helpers take a TempFolder and a relative name, a file is written in the setup just as it appears in the expected listing, and the two can be compared by eye.

So Put and Read take the folder as their first parameter and the relative name as their second, and they join the two themselves. TempFolder::Path() ends in a '/', so the join needs no separator. Inside Put the joined string is still called path, which means that the creation of the parents and the write work on the same variable as before. Read keeps its path in the failure message too, so an unreadable file is still named in full.

For the links I want one helper, LinkToOutside, with the same order of parameters as Put: the folder, the name in it, and then what goes there, which is the target's name below outside_. All four links point into the outside folder, so the helper can supply that side itself. A general helper that takes a folder for the target as well would only repeat outside_ in every call, and no test here needs it.

LinkToOutside returns whether the link was made, and the tests wrap it in ASSERT_TRUE. I could put the assertion inside the helper, as Put does, but a fatal assertion in googletest returns only from the function it stands in. The test would then go on to copy a tree that lacks its link. Today a failed symlink ends the test at that point, and the bool result preserves this.

As an example, suppose that source_.Path() is "/tmp/s/" and outside_.Path() is "/tmp/o/". The present call for the first link passes "/tmp/o/secret" and "/tmp/s/link.inf" to symlink. Under the new form, LinkToOutside(source_, "link.inf", "secret") builds the same two strings and passes them in the same order, so the same link results. Likewise, Put(source_, "sta001/deeper/more.txt", "more") gives "/tmp/s/sta001/deeper/more.txt", which is what the caller builds by hand now.

The link named real.inf in the second folder needs some care, because its target must not exist. The test relies on that: writing through the link would create the target and change the listing of the outside folder. LinkToOutside therefore must not check or create the target. A symbolic link to a missing name is valid, so a plain call to symlink does the right thing, and the test's own comment about the missing target stays where it is. The second folder is a local TempFolder rather than a member, and this is why the helpers take the folder as a parameter instead of having one variant for each member.

Some raw paths stay. The empty folder of the first test and the named pipe of the third are each made once, so a helper for either would have a single caller and save nothing. The calls to CopyFolderTree also keep their full paths. Those strings are the input under test, and details such as the missing trailing slash in destination_.Path() + "copy" should remain visible at the call.

The fixture stands in an unnamed namespace, so no other source file can depend on the signatures of Put and Read. Every call in the tests has to move to the new form together, since the old two-argument Put and one-argument Read no longer exist. The comment above the class has to follow as well: it names Put and Read as the way in and out of the trees, so it should now include the link helper and say how the three of them name a file.

No new test case is needed, because the behaviour of CopyFolderTree is not in question. What has to hold is that the same files, contents and links are laid out in the same order, and that the expected values of the content checks are unchanged. Those are "kept" for the file that was already in the destination, "more" for the deeper file and "types" for the one at the top. TempFolder, std::string and symlink are all in use here already, so no further include is required.

@@ -13,19 +13,30 @@
 namespace {
 
 // Lays out small trees in temporary folders, copies them with CopyFolderTree, then compares the
-// returned value, the listing of the destination and some file contents. Put and Read are the way
-// in and out of the trees. The outside folder holds what the symbolic links point at, so its
-// listing shows whether a copy has created anything through a link.
+// returned value, the listing of the destination and some file contents. Put, LinkToOutside and
+// Read are the way in and out of the trees; each takes a folder and the path below it, written as
+// ListTree lists it. The outside folder holds what the symbolic links point at, so its listing
+// shows whether a copy has created anything through a link.
 class CopyFolderTreeTest : public ::testing::Test {
 protected:
-    void Put(const std::string& path, const std::string& contents)
+    void Put(const TempFolder& folder, const std::string& name, const std::string& contents)
     {
+        const std::string path = folder.Path() + name;
         // The parents are made first, so a test can name a file at whatever depth it needs.
         ASSERT_TRUE(CreateFolders(FolderOf(path)));
         ASSERT_TRUE(WriteWholeFile(path, contents));
     }
-    std::string Read(const std::string& path)
+    // Makes `name` in the folder a symbolic link to `target` in the outside folder, which need
+    // not exist. The result is for the test to assert, so that a link not made ends the test.
+    bool LinkToOutside(const TempFolder& folder, const std::string& name, const std::string& target)
     {
+        const std::string targetPath = outside_.Path() + target;
+        const std::string linkPath = folder.Path() + name;
+        return ::symlink(targetPath.c_str(), linkPath.c_str()) == 0;
+    }
+    std::string Read(const TempFolder& folder, const std::string& name)
+    {
+        const std::string path = folder.Path() + name;
         std::string contents;
         EXPECT_TRUE(ReadWholeFile(path, contents)) << path;
         return contents;
@@ -39,14 +50,14 @@
 
 TEST_F(CopyFolderTreeTest, CopiesTheTreeWithoutHiddenEntriesOrOverwriting)
 {
-    Put(source_.Path() + "typesettng.ini", "types");
-    Put(source_.Path() + "sta001/0005.inf", "five");
-    Put(source_.Path() + "sta001/deeper/more.txt", "more");
-    Put(source_.Path() + ".hidden", "h");
-    Put(source_.Path() + ".folder/inside", "i");
+    Put(source_, "typesettng.ini", "types");
+    Put(source_, "sta001/0005.inf", "five");
+    Put(source_, "sta001/deeper/more.txt", "more");
+    Put(source_, ".hidden", "h");
+    Put(source_, ".folder/inside", "i");
     ASSERT_TRUE(CreateFolders(source_.Path() + "empty/"));
     // An existing file of the destination stays as it is.
-    Put(destination_.Path() + "copy/sta001/0005.inf", "kept");
+    Put(destination_, "copy/sta001/0005.inf", "kept");
 
     // True although hidden entries were left out and 0005.inf was not replaced: neither makes a
     // copy incomplete. The destination folder itself need not exist with its full tree.
@@ -54,18 +65,18 @@
     EXPECT_EQ(ListTree(destination_.Path()),
               "copy\ncopy/empty\ncopy/sta001\ncopy/sta001/0005.inf\ncopy/sta001/deeper\ncopy/sta001/deeper/more.txt\n"
               "copy/typesettng.ini\n");
-    EXPECT_EQ(Read(destination_.Path() + "copy/sta001/0005.inf"), "kept");
-    EXPECT_EQ(Read(destination_.Path() + "copy/sta001/deeper/more.txt"), "more");
-    EXPECT_EQ(Read(destination_.Path() + "copy/typesettng.ini"), "types");
+    EXPECT_EQ(Read(destination_, "copy/sta001/0005.inf"), "kept");
+    EXPECT_EQ(Read(destination_, "copy/sta001/deeper/more.txt"), "more");
+    EXPECT_EQ(Read(destination_, "copy/typesettng.ini"), "types");
 }
 
 TEST_F(CopyFolderTreeTest, FollowsNoSymbolicLink)
 {
-    Put(source_.Path() + "real.inf", "real");
-    Put(outside_.Path() + "secret", "secret");
-    Put(outside_.Path() + "folder/file", "outside");
-    ASSERT_EQ(::symlink((outside_.Path() + "secret").c_str(), (source_.Path() + "link.inf").c_str()), 0);
-    ASSERT_EQ(::symlink((outside_.Path() + "folder").c_str(), (source_.Path() + "linked").c_str()), 0);
+    Put(source_, "real.inf", "real");
+    Put(outside_, "secret", "secret");
+    Put(outside_, "folder/file", "outside");
+    ASSERT_TRUE(LinkToOutside(source_, "link.inf", "secret"));
+    ASSERT_TRUE(LinkToOutside(source_, "linked", "folder"));
     // A link in the source is passed over and the copy still counts as complete, unlike the pipe
     // of the next test.
     EXPECT_TRUE(util_.CopyFolderTree(source_.Path(), destination_.Path()));
@@ -73,19 +84,19 @@
 
     // Links in the destination are not written through: the copy is incomplete.
     TempFolder second;
-    Put(source_.Path() + "sub/file", "sub");
-    ASSERT_EQ(::symlink((outside_.Path() + "folder").c_str(), (second.Path() + "sub").c_str()), 0);
+    Put(source_, "sub/file", "sub");
+    ASSERT_TRUE(LinkToOutside(second, "sub", "folder"));
     // The target does not exist, so writing through this link would create it and add a line to
     // the listing of the outside folder.
-    ASSERT_EQ(::symlink((outside_.Path() + "target").c_str(), (second.Path() + "real.inf").c_str()), 0);
+    ASSERT_TRUE(LinkToOutside(second, "real.inf", "target"));
     EXPECT_FALSE(util_.CopyFolderTree(source_.Path(), second.Path()));
     EXPECT_EQ(ListTree(outside_.Path()), "folder\nfolder/file\nsecret\n");
 }
 
 TEST_F(CopyFolderTreeTest, ReportsAnIncompleteCopyAndCopiesTheRest)
 {
-    Put(source_.Path() + "a.inf", "a");
-    Put(source_.Path() + "z.inf", "z");
+    Put(source_, "a.inf", "a");
+    Put(source_, "z.inf", "z");
     // A named pipe is no file to copy, and must not hold the copy up either.
     ASSERT_EQ(::mkfifo((source_.Path() + "m.pipe").c_str(), 0644), 0);
     // The two files sort on either side of m.pipe, so in name order, forwards or backwards, one of
@@ -94,7 +105,7 @@
     EXPECT_EQ(ListTree(destination_.Path()), "a.inf\nz.inf\n");
 
     // A destination that is a file, a missing source, empty arguments.
-    Put(outside_.Path() + "file", "f");
+    Put(outside_, "file", "f");
     EXPECT_FALSE(util_.CopyFolderTree(source_.Path(), outside_.Path() + "file"));
     EXPECT_FALSE(util_.CopyFolderTree(source_.Path() + "missing/", outside_.Path() + "to"));
     EXPECT_FALSE(util_.CopyFolderTree("", outside_.Path()));
